On the earliest camera models, RXT_SetExposure changes two blocks in the camera: the exposure block first, then the exposure constants. If the camera accepts the first and the constants then fail, the call reports an error but leaves the camera with the new option and white balance beside the old exposure time and gain. A later exposure can then run with a mix that nobody asked for.

After such a failure the call should try to put the previous exposure block back. Callers must still get the original error code and its sense data, and a camera that no longer answers should not cost another long wait.

For the models without a calibration record, RXT_SetExposure does two read-modify-write rounds. It reads the exposure block, sets bytes 4 and 5, and sends it. Then it reads the exposure constants, sets the 16-bit field at bytes 10 and 11 and the gain mode at byte 13, and sends those. Each step returns its own error straight away, so a failure in the second round leaves the first round's result in the camera.

Take a call with wbSelector 1, gainMode 1, rate 10 and exposureKind 2, on a camera whose exposure block holds 1 at byte 4 and 0 at byte 5. The present lines send the block with 2 and 1 there. If the read of the constants fails next, the function returns that error, and the field that should have become 3100 (100 times 31) keeps its old value. The camera now combines the new option and white balance with the old time and gain, although the caller was told that the setting failed.

With the new lines the same call still returns the same error. Before returning, it sends the block as it was first read, so bytes 4 and 5 are 1 and 0 again. When all four commands succeed, the camera sees the same commands in the same order with the same bytes as today, because the recovery runs only on a non-zero result.

I consider reading both blocks before sending either. That would cover a failing read of the constants, but not a failing send, and it would change the command order of every successful call. Putting the first block back covers both failures and leaves the normal sequence alone. To get a single point where the second round can fail, I move the constants part into ChangeExposureConstants, with its arithmetic and its limit of 65535 unchanged. RXT_SetExposure then needs only one check of its result.

The recovery must not hide the cause. According to the library's result conventions, a CHECK CONDITION that is passed on has its details in the current SenseData, which is one buffer per process. Any further command may overwrite it. PutBackExposureBlock therefore copies the sense data first and writes it back at the end, so a caller that decodes the sense after the failed call reads about the constants and not about the recovery.

Waiting is the other concern. For types 1 to 3, RXTS_Execute first waits until the camera is ready, which can take about 10 seconds. If the constants failed because the camera is gone, a plain RXTS_Send for the recovery would probably go through that whole wait again. I send one TEST UNIT READY through RXTS_TestUnitReady instead, which goes straight to the device, and I skip the recovery unless it succeeds. A camera that reports a power-on reset at that moment is also skipped, which seems right, since its settings have probably been reset anyway.

If the requested option and white balance equal what the camera already had, the block that was sent is identical to the one that was read. There is nothing to undo then, so a memcmp ends the helper before it issues any command. Without that check, a failure that changed nothing in the camera would still cost two more commands.

The recovery is a best effort. If the send of the old block fails too, the camera keeps the mix, and the caller still gets the first error, because that is the one that explains what went wrong. A failure while the new exposure block itself is being sent still returns at once, since the camera has not accepted that block. In the same way I treat a failed send of the constants as not taken, and I do not send the old constants again.

One side effect needs a check. RXTS_LastRawStatus reports the most recent raw request, so after a recovery it describes the recovery's last request instead of the failed constants command. The layer offers a way to clear that status but none to set it. I still have to confirm that nothing reads it after a failed RXT_SetExposure. The application's capture steps take the call's return code, and that code does not change.

A test should use an earliest-model handle and fail the read of the constants, then separately their send. In both cases it should expect the original code, the original sense bytes and an exposure block equal to the one first read. A third case should let TEST UNIT READY fail after the constants and expect no further SEND. A fourth should request the values that the block already holds and expect no command after the failure. A successful call should keep its sequence of two reads and two sends, with 3100 in the field for a rate of 10.

@@ -5,6 +5,7 @@
 
 #include "calibration_access.h"
 #include "camera/exposure.h"
+#include "camera/result.h"
 #include "camera/scsi.h"
 #include "camera/tables.h"
 #include "capture_support.h"
@@ -97,6 +98,18 @@
   return RXTS_Send(h, RXT_DT_CONSTANTS, qualifier, wire, static_cast<uint32_t>(4 * count));
 }
 
+// The second half of the earliest models' exposure settings: the exposure field and the gain mode
+// of the exposure constants, read, changed and sent.
+int ChangeExposureConstants(CameraHandle* h, int gainMode, float rate) {
+  uint8_t constants[RXT_EXPOSURE_CONSTANTS_SIZE];
+  if (const int r = RXTS_Read(h, RXT_DT_CONSTANTS, 4, constants, sizeof constants)) return r;
+  // The field is 16 bits wide: a longer exposure is the longest it can hold, not a wrapped one.
+  const double field = std::trunc(1000.0 / rate) * 31;
+  RXT_PutU16BE(constants + 10, field >= 0 && field < 65535 ? static_cast<uint16_t>(field) : field < 0 ? 0 : 65535);
+  constants[13] = static_cast<uint8_t>(gainMode);
+  return RXTS_Send(h, RXT_DT_CONSTANTS, 4, constants, sizeof constants);
+}
+
 // Remote capture: the capture window (as it is, or with white-balance mode 3) as the second
 // window, and the gains of the second window.
 int SendRemoteWindow(CameraHandle* h, CalibrationRecord* rec, bool customWhiteBalance) {
@@ -114,6 +127,17 @@
   const int result = RXTS_Execute(h, cdb, 6, nullptr, 0, RXTS_DIR_IN);
   RXTS_SetPendingDelay(0);
   return result;
+}
+
+// Sends the exposure block `kept` again after `sent` was accepted but the rest of the settings
+// failed. That failure stays the caller's answer: its sense data is current again afterwards, and
+// a failure in here is dropped.
+void PutBackExposureBlock(CameraHandle* h, const uint8_t* kept, const uint8_t* sent) {
+  if (std::memcmp(kept, sent, RXT_EXPOSURE_BLOCK_SIZE) == 0) return;
+  const SenseData sense = RXTS_CurrentSenseData();
+  // Asked once, without a retry: RXTS_Send alone would wait long for a camera that is gone.
+  if (RXTS_TestUnitReady(h) == 0) (void)RXTS_Send(h, RXT_DT_EXPOSURE, 0, kept, RXT_EXPOSURE_BLOCK_SIZE);
+  RXTS_CurrentSenseData() = sense;
 }
 
 // The window an exposure start sends: the preview window while live preview runs.
@@ -197,6 +221,9 @@
   return 0;
 }
 
+// The earliest models keep these settings in two blocks. When the second cannot be changed, the
+// first is put back as it was read (as far as the camera still answers), so that the next exposure
+// does not mix new settings with old ones.
 int RXT_SetExposure(CameraHandle* h, int wbSelector, int gainMode, float rate, int exposureKind) {
   const int kind = exposureKind & 0xFF;
   const bool option = kind == 1 || kind == 3;
@@ -211,16 +238,14 @@
   }
   uint8_t block[RXT_EXPOSURE_BLOCK_SIZE];
   if (const int r = RXTS_Read(h, RXT_DT_EXPOSURE, 0, block, sizeof block)) return r;
+  uint8_t kept[RXT_EXPOSURE_BLOCK_SIZE];
+  std::memcpy(kept, block, sizeof kept);
   block[4] = option ? 1 : 2;
   block[5] = static_cast<uint8_t>(wbSelector);
   if (const int r = RXTS_Send(h, RXT_DT_EXPOSURE, 0, block, sizeof block)) return r;
-  uint8_t constants[RXT_EXPOSURE_CONSTANTS_SIZE];
-  if (const int r = RXTS_Read(h, RXT_DT_CONSTANTS, 4, constants, sizeof constants)) return r;
-  // The field is 16 bits wide: a longer exposure is the longest it can hold, not a wrapped one.
-  const double field = std::trunc(1000.0 / rate) * 31;
-  RXT_PutU16BE(constants + 10, field >= 0 && field < 65535 ? static_cast<uint16_t>(field) : field < 0 ? 0 : 65535);
-  constants[13] = static_cast<uint8_t>(gainMode);
-  return RXTS_Send(h, RXT_DT_CONSTANTS, 4, constants, sizeof constants);
+  const int result = ChangeExposureConstants(h, gainMode, rate);
+  if (result != 0) PutBackExposureBlock(h, kept, block);
+  return result;
 }
 
 namespace {
